On the Import / Export page, the save, read-from-file and default settings buttons show kPleaseWait while their operation runs. If the operation throws, the button keeps that text. The page stays open and the button still works, but it looks as if the node is still busy, so the user waits for something that has already ended.

Each of the three buttons should get its own text back however its handler ends. Normal runs should look as they do today: the default settings button still changes only after an accepted password, and its text is back before the closing message.

OnSaveToFile and OnReadFromFile share one shape. They put kPleaseWait on the button, call Run on the operation, copy parts of the result into the edits, and set the button's own text in the last statement. That last statement runs only if everything before it returns normally. If Run throws, or one of the calls that fill the edits does, control leaves the handler and the button keeps the waiting text.

OnDefaultSettings has the same weakness in another form. It sets kPleaseWait once the password is accepted and relies on the beforeClosingMessage callback to put kDefaultSettingsButton back. The callback runs only when the operation reaches that point. If Run throws earlier, for example in the middle of its writes, the callback is never called, and nothing later in the handler restores the text either.

This matters because an exception does not end the page. ControlHost declares RunGuarded, which shows a handler's exception in a message box, and click handlers probably go through it. The user dismisses the box and is back on a working page whose button still says "Please wait...". The handlers never disable the button, so it can be clicked again, but its text says otherwise until a later run of the same button completes. I cannot name a particular call that throws today. The operations work with files, strings and dialogs, though, so the handlers should not depend on none of them ever throwing.

The fix is to tie the button text to a scope. A small class in the anonymous namespace sets kPleaseWait in its constructor and the button's own text in its destructor. The destructor runs on a normal return and also while an exception unwinds the handler, so one mechanism covers both ways out. If the exception is caught by RunGuarded, unwinding is finished before its message box opens, so the button is already correct while the user reads the error.

The obvious alternative is a try and catch in each handler that restores the text and rethrows. That would repeat the restoring statement on two paths in three handlers, and a handler written later could easily miss one of them. Catching the exception here and showing a message would be worse, because it would duplicate what the host already does. ControlHost itself uses a scope object, HandlerScope, for its busy state, so the approach fits the program.

The default settings handler needs more care, because its text is set conditionally and must come back before the closing message, not at the end of the handler. I hold the scope object in a std::optional. It is filled only when accepted is true, and beforeClosingMessage resets it. Resetting runs the destructor at the same moment at which the text is restored today. If the callback is never reached, the optional is destroyed when the handler ends and restores the text then. If the callback did run, the optional is empty and the text is not set a second time.

Take a save whose Run throws. Under the present lines the button goes to kPleaseWait and stays there, because the statement with kSaveToFileButton is skipped. Under the new lines the scope object is destroyed during unwinding and the button ends with kSaveToFileButton. For default settings with an accepted password and a throw before the callback, the button ends on kPleaseWait today and on kDefaultSettingsButton afterwards. With a refused password the optional stays empty, so the button text is not touched, which is also today's behaviour.

The order of a normal save or download does not change. The scope object is declared first in each handler, so it is destroyed last, after the edits have been filled, and the button text is still the final control to be set. The object keeps a string_view of the button text, which is safe because the button texts are compile-time constants. It takes a ControlHost reference, since setting a control's text by id is all it needs, and that call does nothing if the window no longer exists.

I leave the edits alone when an operation throws. The path, the node name and the request to clear the password all come from the returned report, and without a report the page has nothing to copy. Guessing at that point, for instance by emptying the password edit anyway, would be a separate decision about behaviour. The comment at the top of the file describes the restoring as a step of the normal sequence, so it has to say that it also happens when the operation throws.

A test should use a scripted desktop that throws from a call the operation makes, click each button in turn, and check that its own text is back. For default settings the throw has to come before the closing message, with an accepted password. A second check should throw from the closing message itself and expect the restored text there too. The normal runs should still see the default settings text back at the moment the closing message is shown.

@@ -1,12 +1,17 @@
 /*
  * Ties the Import / Export page's buttons to the operations shared with the command line. Each
  * handler puts kPleaseWait on its button and runs its operation with the file name and password
- * edits. It then copies what the report returns back into the edits and restores the button text.
+ * edits. It then copies what the report returns back into the edits. The button text is restored
+ * however the handler ends, also when the operation throws.
  * The node name and the default file name are filled when the page is shown and when the default
  * button is clicked.
  */
 #include "settings/Page2PropPage.h"
 
+#include <optional>
+#include <string_view>
+
+#include "platform/ControlHost.h"
 #include "platform/Desktop.h"
 #include "settings/DownloadOperation.h"
 #include "settings/ExportOperation.h"
@@ -18,6 +23,26 @@
 
 // The page asks the host for the node name with a 20-byte buffer.
 constexpr int kPageNameBuffer = 20;
+
+// Shows kPleaseWait on a button for as long as it lives and puts the button's own text back when
+// it is destroyed. The page stays open after an operation that throws, so the text has to come
+// back on that way out of a handler too.
+class PleaseWaitText {
+public:
+    // buttonText: one of the fixed button texts; only the view is kept.
+    PleaseWaitText(platform::ControlHost& host, int buttonId, std::string_view buttonText)
+        : host_(host), buttonId_(buttonId), buttonText_(buttonText) {
+        host_.SetDlgItemText(buttonId_, settings::kPleaseWait);
+    }
+    ~PleaseWaitText() { host_.SetDlgItemText(buttonId_, buttonText_); }
+    PleaseWaitText(const PleaseWaitText&) = delete;
+    PleaseWaitText& operator=(const PleaseWaitText&) = delete;
+
+private:
+    platform::ControlHost& host_;
+    int buttonId_;
+    std::string_view buttonText_;
+};
 
 PageBehaviour ImportExportBehaviour() {
     PageBehaviour b;
@@ -54,7 +79,7 @@
 }
 
 void CPage2PropPage::OnSaveToFile() {
-    SetDlgItemText(IDC_IE_SAVE, settings::kPleaseWait);
+    const PleaseWaitText wait(*this, IDC_IE_SAVE, settings::kSaveToFileButton);
     const settings::ExportResult result =
         settings::ExportOperation(Link(), platform::Desktop::Current())
             .Run(GetDlgItemText(IDC_IE_FILENAME));
@@ -66,32 +91,29 @@
     if (result.nodeName) {
         SetDlgItemText(IDC_IE_NODENAME, *result.nodeName);
     }
-    SetDlgItemText(IDC_IE_SAVE, settings::kSaveToFileButton);
 }
 
 void CPage2PropPage::OnReadFromFile() {
-    SetDlgItemText(IDC_IE_DOWNLOAD, settings::kPleaseWait);
+    const PleaseWaitText wait(*this, IDC_IE_DOWNLOAD, settings::kReadFromFileButton);
     const settings::DownloadResult result =
         settings::DownloadOperation(Link(), platform::Desktop::Current())
             .Run(GetDlgItemText(IDC_IE_PASSWORD), GetDlgItemText(IDC_IE_FILENAME));
     if (result.clearPassword) {
         SetDlgItemText(IDC_IE_PASSWORD, "");
     }
-    SetDlgItemText(IDC_IE_DOWNLOAD, settings::kReadFromFileButton);
 }
 
 void CPage2PropPage::OnDefaultSettings() {
     // The button says "Please wait..." only once the password has been accepted.
     const bool accepted = IsServicePassword(GetDlgItemText(IDC_IE_PASSWORD));
+    std::optional<PleaseWaitText> wait;
     if (accepted) {
-        SetDlgItemText(IDC_IE_FACTORY, settings::kPleaseWait);
+        wait.emplace(*this, IDC_IE_FACTORY, settings::kDefaultSettingsButton);
     }
     settings::FactoryDefaultsOperation defaults(Link(), platform::Desktop::Current());
-    // The operation calls this only after an accepted password, which is the one case in which the
-    // button text was changed.
-    defaults.beforeClosingMessage = [this] {
-        SetDlgItemText(IDC_IE_FACTORY, settings::kDefaultSettingsButton);
-    };
+    // Puts the button text back before the closing message is shown. When the operation throws
+    // before it gets there, the end of this handler does it.
+    defaults.beforeClosingMessage = [&wait] { wait.reset(); };
     const settings::FactoryDefaultsResult result = defaults.Run(GetDlgItemText(IDC_IE_PASSWORD));
     // Every factory defaults report asks for this, so the password edit is emptied whether or not
     // the password was accepted.
